The reset test checks the picture after a unit is reset, but it throws away what the reset step itself answers. A front end redraws from that answer, so a reset that cleared the digits but named the wrong fields or panels would still pass. The test should also check that the answer names exactly the cleared digit fields, names the six rods just when N is cleared, and leaves out the multiplier column and the row. Resetting the same unit a second time should be covered as well: it should report no changed digit, panel or row, and leave the digits and panels as they were.

The parameterized test fills the three units, selects row 8, calls Setzealleszurueck with the case's letter and then inspects the session's picture and state. The call returns an Ereignisse value, and the present line discards it. That value holds one bit per digit field in tab order, one bit per panel and a flag for the row. Both front ends are meant to draw what changed from it, so it is as much a part of the reset's behaviour as the digits are.

The gap shows with the case for "N", which expects the texts "000000", "123456" and "654321". Under the present lines the test passes as soon as the digits, the row and the rods read correctly from bild(), and Summe and NZiffer[6] from zustand(). If the answer carried an empty ziffern set, a window that trusts it would keep showing 123456 in N, and the test would still pass. With the new lines the same case requires bits 0 to 5 of ziffern to be set and bits 6 to 17 to be clear, the six rod bits of tafeln to be set, and both the last panel bit and reihe to be false.

I want the expected field set to come from the texts each case already carries, not from a further column in the table. The digits put into the units are 1 to 6, so none of them is a zero, and a '0' in an expected text can only mean a cleared field. The tab order runs through N, then A, then S, six fields each, so joining the three texts gives a string whose index is the tab position. An extra column would state the same fact twice and could drift from the texts. Looking the unit up through einheitMitBuchstabe would work too, but the expectation would then lean on production code that the reset may well use itself.

The panels need a separate rule, because only the N digits feed the rods. The loop over the rods already knows through nGeloescht whether N is cleared, and it already expects each rod's first cell to be "00" in that case and "01" to "06" otherwise. Every rod's lines therefore really change when N is cleared, and the rod bit should equal nGeloescht. The seventh panel is the multiplier column. It depends on the row, which stays at 8, so its bit has to stay false in every case. I address it as Tafelanzahl - 1, since the rods come first and the column last.

Repeating a reset is the other case worth pinning down. After a first reset of N the fields already read 000000, so a second one has nothing left to change, even if the machine writes the zeros and draws the rods again. Ereignisse is documented as naming the fields whose digit changed and the panels whose lines or name changed, so a mere rewrite should not count. The new test expects both sets to be empty and reihe to be false on the second call. It also compares the digits and panel lines with a copy of the picture taken between the two calls. For a case that clears no unit, the same expectations hold on either call.

Both tests need the same starting position, so I move the tick, the three stelle calls and the row selection into a helper that takes the session by reference, because Sitzung cannot be copied. The existing test keeps its starting values and every check it makes now. Feldanzahl and Tafelanzahl come from headers the tests already use, and I include bitset directly because the new helper names it.

I leave the focus and the announcement out of the new checks. Whether a reset moves the focus or says something depends on the machine's and the session's own rules, which would have to be checked first, and a guess here would only make the test brittle. The comparisons of digits and panels use EXPECT_TRUE on a plain equality, since a printed dump of every drawn line would probably help nobody, while the bit set goes through EXPECT_EQ, so that a failure prints the expected and the actual positions.

@@ -2,6 +2,8 @@
 #include "keys.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace rechenmaschine::test {
 namespace {
@@ -17,17 +19,34 @@
     *os << '"' << f.einheit << '"';
 }
 
+// Starts the machine, gives every unit six digits, none of them 0, and selects row 8.
+void fuelle(Sitzung& s) {
+    s.Tick();
+    stelle(s, Einheit::N, "123456");
+    stelle(s, Einheit::A, "123456");
+    stelle(s, Einheit::S, "654321");
+    waehleReihe(s, 8);
+}
+
+// The fields a case clears, by tab position: after fuelle() a 0 can only come from the reset.
+std::bitset<Feldanzahl> geloeschteFelder(const ResetFall& f) {
+    const std::string soll = std::string(f.N) + f.A + f.S;
+    std::bitset<Feldanzahl> felder;
+    for (std::size_t p = 0; p < Feldanzahl; ++p) {
+        felder.set(p, soll.at(p) == '0');
+    }
+    return felder;
+}
+
 class Reset : public ::testing::TestWithParam<ResetFall> {};
 
 // Every unit holds digits and the row is 8; a reset may clear only its own unit.
 TEST_P(Reset, ClearsOnlyItsOwnUnitAndNeverTheRow) {
     Sitzung s;
-    s.Tick();
-    stelle(s, Einheit::N, "123456");
-    stelle(s, Einheit::A, "123456");
-    stelle(s, Einheit::S, "654321");
-    waehleReihe(s, 8);
-    s.Setzealleszurueck(GetParam().einheit);
+    fuelle(s);
+    const Ereignisse antwort = s.Setzealleszurueck(GetParam().einheit);
+    EXPECT_EQ(antwort.ziffern, geloeschteFelder(GetParam()));
+    EXPECT_FALSE(antwort.reihe);
     EXPECT_EQ(ziffern(s, Einheit::N), GetParam().N);
     EXPECT_EQ(ziffern(s, Einheit::A), GetParam().A);
     EXPECT_EQ(ziffern(s, Einheit::S), GetParam().S);
@@ -39,7 +58,24 @@
         EXPECT_EQ(zellen(s.bild().tafeln[p])[0],
                   nGeloescht ? "00" : std::string("0").append(std::to_string(p + 1)));
         EXPECT_EQ(roteReihen(s.bild().tafeln[p], 2), std::vector<int>{8});
+        EXPECT_EQ(antwort.tafeln[p], nGeloescht);
     }
+    // The multiplier column depends on the row alone.
+    EXPECT_FALSE(antwort.tafeln[Tafelanzahl - 1]);
+}
+
+// The first reset leaves its unit at zero, so a second has nothing to change or report.
+TEST_P(Reset, ReportsNoChangeWhenRepeated) {
+    Sitzung s;
+    fuelle(s);
+    s.Setzealleszurueck(GetParam().einheit);
+    const Bild vorher = s.bild();
+    const Ereignisse antwort = s.Setzealleszurueck(GetParam().einheit);
+    EXPECT_TRUE(antwort.ziffern.none());
+    EXPECT_TRUE(antwort.tafeln.none());
+    EXPECT_FALSE(antwort.reihe);
+    EXPECT_TRUE(s.bild().ziffern == vorher.ziffern);
+    EXPECT_TRUE(s.bild().tafeln == vorher.tafeln);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Reset,
